The issue browser shows the issues and the current note, but not how many issues there are or which one the user is on. An empty list is just blank, whether the log has no issues or the filter left none. Below the note, show the current position and the total, or a short message that tells the two empty cases apart. The window keeps its size.

The reset handler puts the grid on row 0 when `Qry->rowCount()` is above zero, then calls `jegyzetMutat()` to refresh the note. The row count is therefore already known here, but it is used only for that comparison and never reaches the user. With 47 issues and the third one current, the user sees the row and its note and must scroll to guess the length. When the count is 0, no row is made current, and the user gets an empty grid with no explanation. That looks the same whether the log has no issues of this kind or `aSzur` has hidden those that were returned.

I add a `QLabel` at the bottom of the layout and fill it from a small lambda. For the example above it reads "3 / 47 tétel". The number comes from `DBGrid1->currentIndex().row() + 1`, because rows count from 0. For an empty list it reads "Nincs kintlévő tétel" when the filter is on and "Nincs tétel" when it is off. I considered putting the count in the window title, but the title names the kind of paper, and a number that changes with every arrow key is distracting there. Putting it in the toolbar would mix information with the three actions. Since no other code needs the label, a local pointer captured by the lambda is enough, and the class needs no new member.

Two signals have to drive the text. `currentRowChanged` covers moving through the list. It also covers a reset that leaves rows, since the existing handler then calls `setCurrentIndex`. An empty result makes no row current, so `modelReset` must update the label as well. I connect that after the existing reset handler, because direct connections run in the order they were made and the grid is then already on its first row. In the opposite order the label would briefly read "0 / 47 tétel". Both connections also have to precede `Qry->nyit(fajta)`, or the first opening would leave the label blank.

For the empty case I read `aSzur->isChecked()` rather than the model's `szuro()`. The action's state is already set when `toggled` is emitted, so the choice of text does not depend on when the model stores its filter during the reset. What I still have to check is that `setCsakKint` resets the model even when the list was empty before and stays empty. It probably does, but otherwise the wording would not follow the toggle in that one case.

The dialog is fixed in size, so the label's height has to come from the grid, which loses roughly one row. A test should pin the text on the first row after opening, after moving to another row, and after toggling the filter. It should also cover both empty texts, and check that the note and the first-row position still behave as they do now. The comment at the top describes what stands under the grid, so it should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the issue browser as a fixed-size dialog: three actions shared by the toolbar and the
- * right-click menu, a read-only single-selection grid over KiadasNaploModell, and a read-only note
- * box under it. Every signal is wired before the model is opened, so the model's reset handler
+ * right-click menu, a read-only single-selection grid over KiadasNaploModell, and under it a
+ * read-only note box and a line telling the current row's place and the number of rows. Every
+ * signal is wired before the model is opened, so the model's reset handler
  * puts the grid on the first row and fills the note. Moving the current row refills the note from
  * that row's megjegyzes field. The filter action drives the model's setCsakKint, and printing
  * passes the model's own kind and filter to PrintKiadott, so the report matches the list.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -104,6 +106,27 @@
             DBGrid1->setCurrentIndex(Qry->index(0, 0));
         jegyzetMutat();
     });
+    // The line under the note: the current row's place and the number of rows, or why there is none.
+    auto* lblTetel = new QLabel(this);
+    lblTetel->setObjectName(QStringLiteral("lblTetel"));
+    lblTetel->setContentsMargins(4, 2, 4, 2);
+    elrendezes->addWidget(lblTetel);
+    const auto tetelMutat = [this, lblTetel] {
+        const int db = Qry->rowCount();
+        if (db > 0)
+            lblTetel->setText(QStringLiteral("%1 / %2 tétel")
+                                  .arg(DBGrid1->currentIndex().row() + 1)
+                                  .arg(db));
+        else if (aSzur->isChecked())
+            lblTetel->setText(QStringLiteral("Nincs kintlévő tétel"));
+        else
+            lblTetel->setText(QStringLiteral("Nincs tétel"));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblTetel,
+            tetelMutat);
+    // An empty list has no current row to change, so the reset is followed too; connected after
+    // the handler above, it finds the grid already on its first row.
+    connect(Qry, &QAbstractItemModel::modelReset, lblTetel, tetelMutat);
     connect(aSzur, &QAction::toggled, Qry, &KiadasNaploModell::setCsakKint);
     connect(aNyomtat, &QAction::triggered, this,
             [this] { PrintKiadott(m_k, Qry->szuro().fajta, Qry->szuro().csakKint, this); });
